When two copies of the game start on the same damaged store file, both try to set it aside. If the other copy moves the file between this copy's check and its own move, this copy treats that as a file it cannot keep. It then refuses to save for the rest of the run, although nothing is left to protect. Losing that race should leave the store empty but writable. Likewise, a file that disappears while it is being opened for reading should count as no file, not a damaged one. A file that really cannot be moved must still never be overwritten.

The trouble starts in set_aside(). It calls lstat on path_, returns early when nothing is there, and otherwise calls move_aside(). Any empty result from move_aside() sets writable_ to false. The header says that a store which could not move its file aside never writes over it and that flush() fails, so this one flag decides whether the player can save at all.

move_aside() returns std::nullopt for every failure it does not recognise. With renameat2, EEXIST leads to the next number, EINVAL and ENOSYS lead to the fallback, and any other errno ends the function with no result. ENOENT is among those others, yet it means something quite different from EACCES or EROFS. The candidate name is in the same folder as the source, so ENOENT means that the source, or the folder holding it, no longer exists. The std::rename fallback has the same problem, because it does not look at errno at all.

Take a NAME.json that holds the text [1,2], which is not an object and is therefore damaged, and two copies that open it together. Both pass the lstat in set_aside(). The first copy renames the file to NAME.json.damaged-1. The second copy's renameat2 then fails with ENOENT, move_aside() returns std::nullopt, and writable_ becomes false. The damaged file is safely kept and the name is free, but the second copy can no longer save. With the new behaviour the same ENOENT is reported as Move::Gone, set_aside() returns without touching writable_, and the second copy can still write.

Repeating the lstat in set_aside() after a failed move would be a smaller change, but it asks the question too late. By then the first copy may already have saved a fresh file under the name, so the check would find something there and wrongly conclude that the move is impossible. The errno of the rename itself describes the moment that matters. So move_aside() has to return more than an optional path: I want an outcome that says done, gone or failed, together with the path when the file was moved.

I treat only ENOENT from the rename as gone. ENOTDIR is tempting, because the lstat checks accept it as absence, but rename can also return ENOTDIR when the source is a folder and the target is an existing non-folder. In the fallback, a file could appear under the candidate name between the look and the rename, and a folder under the store's name would then produce exactly that error while still being there. Leaving ENOTDIR as a failure keeps the cautious result that it has today.

read_store_file() has the same window a little earlier. Its first lstat can succeed, and the stat or the open that follows can then fail because the other copy has just moved the file. Both failures return Found::Damaged at present, even though this copy has not read a single byte. Looking at the name again after such a failure lets it return Found::Nothing when the file has gone, which is the answer it would have given had it started a moment later. As a consequence, was_damaged() will probably be false for that open, since this copy found no damaged file.

That second look has to use lstat and not the errno of stat. A symbolic link whose target is missing also makes stat fail with ENOENT, but the link itself still occupies the name and must still count as damaged. For such a link, the present code returns Found::Damaged, and the new code does too, because lstat on the link succeeds. A small helper, nothing_at(), holds the ENOENT and ENOTDIR test, and it also replaces the two copies of that test at the start of read_store_file() and in set_aside().

The callbacks need some care. When this copy did not move the file, changed() should not be called, because StoreChanged reports files that a store wrote or moved aside. A lost race is silent today, and it stays silent. A successful move still reports path_ first and the new name second. A genuine failure such as EACCES still sets writable_ to false, as does running out of candidate numbers, so the protection of a file that cannot be kept is unchanged.

The saved game code also calls set_aside() on a store that parsed but turned out to be unusable, so it can meet the same race and benefits without any change on its side. I am not trying to coordinate the copies any further than this. A copy that judged the old content damaged can still move aside a newer file which the other copy saved in the meantime. That file is kept under a damaged name, as now, and preventing the move would need some form of locking.

Tests should pin down both sides of the distinction. A link that leads nowhere must still be moved aside and reported as damaged, and a folder that refuses the rename must still leave writable() false. Calling set_aside() when nothing is under the name must remain harmless. The race itself is hard to hit on demand, but several processes that repeatedly open one damaged file should all end with writable() true, and the original bytes should survive in a NAME.json.damaged-N file. That test needs a folder where renames are allowed, otherwise it would exercise the failure path instead.

@@ -37,25 +37,46 @@
     return true;
 }
 
+// Whether nothing stands under the name now; a link counts as something even when it leads
+// nowhere.
+bool nothing_at(const fs::path& file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Gone: there was no file left to move, as when another copy of the game moved it first.
+enum class Move { Done, Gone, Failed };
+
+struct Aside {
+    Move move;
+    fs::path where;  // set when the move was done
+};
+
+// Both names are in one folder, so ENOENT can only mean that the file itself is gone. (ENOTDIR
+// is no such sign: a folder moved onto a new file gives it too.)
+Aside not_moved(int err) {
+    return {err == ENOENT ? Move::Gone : Move::Failed, {}};
+}
+
 // Moves the file to the first free NAME.json.damaged-N without replacing anything there, even
-// when another copy of the game sets a file aside at the same moment; returns where it went.
-std::optional<fs::path> move_aside(const fs::path& file) {
+// when another copy of the game sets a file aside at the same moment; tells where it went.
+Aside move_aside(const fs::path& file) {
     for (int n = 1; n < 1000000; ++n) {
         fs::path cand = file;
         cand += ".damaged-" + std::to_string(n);
 #ifdef RENAME_NOREPLACE  // not in every C library (the browser build's has none)
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, cand.c_str(), RENAME_NOREPLACE) == 0)
-            return cand;
+            return {Move::Done, cand};
         if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
+        if (errno != EINVAL && errno != ENOSYS) return not_moved(errno);
 #endif
         // A file system that cannot refuse to replace: look first.
         struct stat st;
         if (::lstat(cand.c_str(), &st) == 0) continue;
-        if (std::rename(file.c_str(), cand.c_str()) != 0) return std::nullopt;
-        return cand;
-    }
-    return std::nullopt;
+        if (std::rename(file.c_str(), cand.c_str()) != 0) return not_moved(errno);
+        return {Move::Done, cand};
+    }
+    return {Move::Failed, {}};
 }
 
 enum class Found { Nothing, Damaged, Text };
@@ -64,12 +85,15 @@
 // link is followed to one) of at most kMaxFileSize bytes.
 Found read_store_file(const fs::path& file, std::string& text) {
     struct stat st;
-    if (::lstat(file.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Damaged;
+    if (nothing_at(file)) return Found::Nothing;
+    // Another copy of the game may move the file aside after that look, so a failure below
+    // looks again: a file that went is none, a link that leads nowhere is still damaged.
     // Only open what is a regular file now (a FIFO would block, a device never ends) ...
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Found::Damaged;
+    if (::stat(file.c_str(), &st) != 0)
+        return nothing_at(file) ? Found::Nothing : Found::Damaged;
+    if (!S_ISREG(st.st_mode)) return Found::Damaged;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Found::Damaged;
+    if (fd < 0) return nothing_at(file) ? Found::Nothing : Found::Damaged;
     // ... and still is once opened.
     Found found = Found::Damaged;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -248,16 +272,14 @@
 void Store::set_aside() {
     values_.clear();
     found_file_ = false;
-    struct stat st;
-    if (::lstat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
-    // What cannot be kept aside is not written over either.
-    const auto aside = move_aside(path_);
-    if (!aside) {
-        writable_ = false;
-        return;
-    }
+    if (nothing_at(path_)) return;
+    const Aside aside = move_aside(path_);
+    // What cannot be kept aside is not written over either. A file that was gone before the
+    // move leaves nothing to protect: the store can still be written.
+    if (aside.move == Move::Failed) writable_ = false;
+    if (aside.move != Move::Done) return;
     changed(path_);
-    changed(*aside);
+    changed(aside.where);
 }
 
 }  // namespace engine
